The Selected list transfer tests leave gaps around what must stay intact. A refused export is checked by its message, but not by what became of the link's target. The invalid UTF-8 and overlong-line imports put the bad line first, so an import that keeps the good names before it would pass. Cancelling the file dialog and importing an exported list are not tested at all. Please cover these cases, including a name of exactly the permitted length and an export over a longer old file, so that a transfer cannot quietly damage a list or file. The program's behaviour stays as it is.

The slots of this test class cover a plain export, an export through a link, an import that adds names, hostile files, and the keys and menu items. What they mostly pin down is the message the person gets. I want them to pin down the data as well: what is in the list, in the link's target and in the saved file once a transfer has succeeded, been refused or been cancelled.

The link test is the clearest case. When `written` is false, it checks that an error appeared, that the link is still a link, and that the message starts with `list.txt: `. It never looks at the target again. An export that created the missing file behind a dangling link and then reported an error would pass, although the test's name promises that nothing is written through such a link.

So each refused target gets a check of its own. The folder must still be a folder and hold no entries, hidden ones included. The FIFO must still be a FIFO, which I ask of `::stat` and `S_ISFIFO`, because that reads the type without opening the FIFO and therefore cannot block. The dangling link's target must still not exist. One common check would be shorter, but "unchanged" means something different for each of these kinds.

The written case has a quieter weakness. The old target holds `old\n`, which is 4 bytes, while `FiveSelected` is 71 bytes long. An export that overwrote the file from its start without truncating it would cover those 4 bytes completely, and the comparison would still succeed. With 4096 letters and a line end as the old content, the same mistake would leave 4026 bytes behind the list, and the existing `QCOMPARE` would catch it.

On the import side, the order of the lines matters. The present invalid file is `Caf\xe9 Sans\nNew Family\n`, and the overlong line of 1048576 bytes also comes before `New Family`. Suppose an import appended names as it read them and stopped at the first bad line. For both files it would stop before adding anything, so `selectedNow()` would still equal `FiveSelected` and both rows would pass.

With the lines the other way round, the same faulty import fails. For `New Family\nCaf\xe9 Sans\n` it would append `New Family`, then stop, and the list would hold six names instead of five. The correct result is one error that starts with `names.txt: Line 2 is not UTF-8 text` and an unchanged list. These rows also check that the number in the message follows the bad line, since the present line errors all say line 1.

I add these as two rows beside the existing ones rather than reordering the files in place. A bad first line with a good name after it is still worth testing, because an import could also skip bad lines and carry on. The rows use the kinds `latelong` and `latelatin1`, so the test body needs two more branches and its closing checks serve them as they are.

For the overlong line that comes second I choose 1025 bytes, one more than the 1024 in the message, rather than another megabyte. That puts the refusal right at the stated limit. The limit needs its other side too: a line of exactly 1024 bytes is not longer than 1024 bytes, so it must be accepted. A separate test imports such a name and expects it after the five existing ones. I end the line with a bare LF, so that the count does not depend on whether a CR belongs to the line.

The hostile test ends by comparing the list in memory. I also close the window there and read the saved list, because that file is what the person meets at the next start. This runs for every row. The import test already ends the same way, with `FormFixture::close` followed by `readAll(w.fixture.selected())`, so it brings in no new technique.

Cancelling needs no new hook. The path chooser of `TFormDrumo` is documented to return an empty string when the person cancels, and `TransferWorld` answers with its `path`, which is empty until a test sets it. Leaving it unset is therefore a cancelled dialog. A data table with one row for each command expects no error, no summary, an unchanged list and an unchanged saved file. Without it, a command that took the empty string for a file name and complained about it would go unnoticed.

The last gap is the round trip. An export compared with expected bytes and an import of hand-written bytes are both useful, but neither shows that one accepts the other's output. The new test exports the five names and imports the file straight back into the same window, where every name is already present, so the list must stay exactly `FiveSelected`. An import that left a carriage return on each name would instead add five near-duplicates.

The same file then goes to a second window whose list holds only `Quill Symbols`. That name keeps its first place, and the other four follow in the order of the file: `Quill Sans`, `Alpha Serif`, `beta Mono`, `Zeta Display Light`. The summary must begin with `4 added, 1 already in the list`. I compare only that beginning, because how the message treats a count of zero for names that are not installed still has to be checked, and this test has no need to settle it. The exported file must also be unchanged afterwards, since an import is only meant to read.

The two windows should not exist at the same time. Each world has a data folder and a runtime folder of its own, and its environment probably sets process-wide variables, so I put the first one in an inner block that ends before the second is built. The temporary folder with the exported file is declared outside that block and outlives both windows.

I keep the new expectations to what the interface documents and the present checks already imply. An empty file or a blank line in an import would be interesting too, but what the program should do with them is a separate decision, and a test should not invent it. For the same reason I do not assert the summary of the import that adds nothing. Nothing in the program changes, and the existing checks all stay: only the old content of the link's target differs, and that makes its check stricter.

@@ -53,6 +53,10 @@
     void exportNeverWritesThroughALinkToOtherThanAFile_data();
     void exportNeverWritesThroughALinkToOtherThanAFile();
     void importAddsAndTellsOnce();
+    void exportedListComesBack();
+    void importTakesTheLongestLine();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void hostileFileChangesNothing_data();
     void hostileFileChangesNothing();
     void commandsHaveKeysAndMenuItems();
@@ -97,7 +101,7 @@
     QTemporaryDir dir;
     const QString to = dir.filePath(QStringLiteral("target"));
     if (target == QLatin1String("file"))
-        QVERIFY(writeAll(to, "old\n"));
+        QVERIFY(writeAll(to, QByteArray(4096, 'x') + "\n")); // longer than the list: no tail may stay
     else if (target == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(to));
     else if (target == QLatin1String("fifo"))
@@ -116,6 +120,18 @@
         QCOMPARE(readAll(to), FiveSelected);
     else
         QVERIFY(w.fixture.prompts.errors.front().startsWith(QStringLiteral("list.txt: ")));
+    // What a refused link points to is as it was before.
+    if (target == QLatin1String("folder")) {
+        QVERIFY(QFileInfo(to).isDir());
+        QVERIFY(QDir(to).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    } else if (target == QLatin1String("fifo")) {
+        // stat does not open the FIFO, so it cannot wait either.
+        struct stat status = {};
+        QCOMPARE(::stat(QFile::encodeName(to).constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+    } else if (target == QLatin1String("nothing")) {
+        QVERIFY(!QFileInfo::exists(to));
+    }
 }
 
 void TestSelectedTransfer::importAddsAndTellsOnce()
@@ -144,6 +160,72 @@
     QCOMPARE(readAll(w.fixture.selected()), QByteArray("Quill Sans\r\nAlpha Serif\r\nbeta Mono\r\nFar Away Sans\r\nCollection Two\r\n"));
 }
 
+void TestSelectedTransfer::exportedListComesBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    {
+        // The first window is gone before the second one is built.
+        TransferWorld from;
+        from.path = path;
+        from.form->actions().ExportSelected->trigger();
+        QVERIFY(from.fixture.prompts.errors.isEmpty());
+        // Back into the list it came from: every name is there already.
+        from.form->actions().ImportSelected->trigger();
+        QVERIFY(from.fixture.prompts.errors.isEmpty());
+        QCOMPARE(from.selectedNow(), FiveSelected);
+    }
+    // Into another list: the name both have keeps its place, the others follow in their order.
+    const QByteArray joined =
+        "Quill Symbols\r\nQuill Sans\r\nAlpha Serif\r\nbeta Mono\r\nZeta Display Light\r\n";
+    TransferWorld to("Quill Symbols\r\n");
+    to.path = path;
+    to.form->actions().ImportSelected->trigger();
+    QVERIFY(to.fixture.prompts.errors.isEmpty());
+    QCOMPARE(to.fixture.prompts.told.size(), 1);
+    QVERIFY2(to.fixture.prompts.told.front().startsWith(QStringLiteral("4 added, 1 already in the list")),
+             qPrintable(to.fixture.prompts.told.front()));
+    QCOMPARE(to.selectedNow(), joined);
+    QCOMPARE(readAll(path), FiveSelected); // an import only reads
+    FormFixture::close(*to.form);
+    QCOMPARE(readAll(to.fixture.selected()), joined);
+}
+
+// The most a line may hold; one byte more is refused (see hostileFileChangesNothing).
+void TestSelectedTransfer::importTakesTheLongestLine()
+{
+    TransferWorld w;
+    QTemporaryDir dir;
+    w.path = dir.filePath(QStringLiteral("names.txt"));
+    const QByteArray longest(1024, 'A');
+    QVERIFY(writeAll(w.path, longest + "\n"));
+    w.form->actions().ImportSelected->trigger();
+    QVERIFY2(w.fixture.prompts.errors.isEmpty(), qPrintable(w.fixture.prompts.errors.join(u'\n')));
+    QCOMPARE(w.selectedNow(), QByteArray(FiveSelected + longest + "\r\n"));
+}
+
+void TestSelectedTransfer::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("import");
+    QTest::newRow("export") << false;
+    QTest::newRow("import") << true;
+}
+
+void TestSelectedTransfer::cancelledDialogChangesNothing()
+{
+    QFETCH(bool, import);
+    TransferWorld w; // its path stays empty: the person cancelled
+    if (import)
+        w.form->actions().ImportSelected->trigger();
+    else
+        w.form->actions().ExportSelected->trigger();
+    QVERIFY(w.fixture.prompts.errors.isEmpty());
+    QVERIFY(w.fixture.prompts.told.isEmpty());
+    QCOMPARE(w.selectedNow(), FiveSelected);
+    FormFixture::close(*w.form);
+    QCOMPARE(readAll(w.fixture.selected()), FiveSelected);
+}
+
 void TestSelectedTransfer::hostileFileChangesNothing_data()
 {
     QTest::addColumn<QString>("kind");
@@ -153,6 +235,8 @@
     QTest::newRow("binary") << "binary" << "The file holds binary data";
     QTest::newRow("a line of 1 MB") << "longline" << "Line 1 is longer than 1024 bytes";
     QTest::newRow("invalid UTF-8") << "latin1" << "Line 1 is not UTF-8 text";
+    QTest::newRow("a line one byte too long after a good one") << "latelong" << "Line 2 is longer than 1024 bytes";
+    QTest::newRow("invalid UTF-8 after a good line") << "latelatin1" << "Line 2 is not UTF-8 text";
     QTest::newRow("a FIFO: no wait") << "fifo" << "";
     QTest::newRow("a folder") << "folder" << "";
     QTest::newRow("missing") << "missing" << "No such file.";
@@ -182,6 +266,12 @@
         QVERIFY(writeAll(w.path, QByteArray(1024 * 1024, 'A') + "\nNew Family\n"));
     } else if (kind == QLatin1String("latin1")) {
         QVERIFY(writeAll(w.path, "Caf\xe9 Sans\nNew Family\n"));
+    } else if (kind == QLatin1String("latelong")) {
+        // The good name comes first here and below: an import that added names as it read them
+        // would have it in the list before it met the bad line.
+        QVERIFY(writeAll(w.path, QByteArray("New Family\n") + QByteArray(1025, 'A') + "\n"));
+    } else if (kind == QLatin1String("latelatin1")) {
+        QVERIFY(writeAll(w.path, "New Family\nCaf\xe9 Sans\n"));
     } else if (kind == QLatin1String("fifo")) {
         // Nobody writes to this FIFO, so a reader that waited for data would never come back.
         QCOMPARE(::mkfifo(QFile::encodeName(w.path).constData(), 0600), 0);
@@ -195,6 +285,9 @@
              qPrintable(w.fixture.prompts.errors.front()));
     QVERIFY(w.fixture.prompts.told.isEmpty());
     QCOMPARE(w.selectedNow(), FiveSelected);
+    // Nor does anything of the file reach Selected.cfg at close.
+    FormFixture::close(*w.form);
+    QCOMPARE(readAll(w.fixture.selected()), FiveSelected);
 }
 
 void TestSelectedTransfer::commandsHaveKeysAndMenuItems()
